The download dialog tests say little about what Start does once a transfer has succeeded. The replaced transfer step brings no package, so that path is exercised only against the FTP service, with one selection and one file.

We want tests without a network for a successful fetch: several package selections, a second fetch over the first, unpacking a fetched package again, a damaged package, and a failure after a success. They should also check that the program is told of new data once the files are in place, and not after a failed check, transfer or unpacking.

The fixture replaces DownloadHooks().runTransfer with a lambda that records the request and returns transferResult. With the default result of 1 it claims success, yet it puts nothing into the data folder. A test that clicks Start with this hook therefore has no package to unpack, and the success path after the transfer cannot be tested this way.

The one place among these lines where a fetched package really arrives is StartFetchesThroughTheTransferDialogAndUnpacks. It clears the hook, starts the fault server and fetches SFVhsNw.zip with a single member, fetched.txt. That is the right test for the protocol and for TLS, but it is an expensive way to ask what the dialog does with a package that has arrived.

AFailedTransferIsNotUnpacked has a smaller weakness. It sets transferResult to 2 while the transfer leaves nothing behind, so it shows that the previous package is not unpacked. It does not show that a file which the failed transfer did leave in the data folder is ignored too, and a broken-off transfer can plausibly leave one.

The second gap is the dataChanged member of UnpackHooks. Its contract is that new data files are in place when it is called, so that the program can reload the open view. None of the tests I touch observes it. If the call were lost or came before the files were moved, the map would keep showing old data while every present check on the unpacked files still held.

I let the replaced transfer step bring a package. The fixture gets a list of ZipMember values, and when it is not empty the lambda writes them with WriteTestZip to the lower-cased package name in the data folder. That is where the FTP test expects the local copy: sfvhsnw.zip for SFVhsNw.zip. The list is cleared after use, so a later Start brings nothing unless a test asks for it again.

An alternative is to run the new cases through FaultFtpServer as well. I decide against it, because each case would need a Python process and a login, and a failure could come from the server as easily as from the dialog. Another alternative is for each test to install its own runTransfer, but then the recording of requests would be repeated in every one. A small Fetch helper that sets the members and clicks Start keeps the tests short.

For the notification, Start installs a dataChanged hook that stores the listing of the data folder at the moment of each call. A plain counter would prove only that the call happens. With the listing, reloads.value(0) must already contain the new files, which pins the order as well. I do not demand an exact number of calls, because the contract in unpack.h does not promise one.

Take the default Osmara selection as the first example. Under the present lines a click on Start records "SFMainN.zip SFMainN.zip" and gets 1 back, but no sfmainn.zip exists. Under the new lines the same click also finds sfmainn.zip with report.txt and chart.txt, and the label must read "sfmainn.zip: 2 Dateien entpackt: report.txt, chart.txt". The label wording follows the one-file text that the FTP test already checks.

The selections are a parameterised test and not a loop inside one test. Start always uses the fixture's own temporary directory, and the dialog probably stores its selection there when Start is clicked. A loop could then open the second dialog with the first case's region or part. With TEST_P each selection gets a fresh fixture. I use the total package, the western forecasts, and the charts for north and south.

The second example is a fetch over an earlier one. The first package holds report.txt with "first" and first.txt; the second holds only report.txt with "second". Afterwards report.txt must read "second", first.txt must still be there, and sfmainn.zip in the backup folder must list the first package's two members while the one in the data folder lists report.txt alone. This follows from the previous package waiting in the backup folder, which AFailedTransferIsNotUnpacked already checks.

A damaged package needs a transfer that reports success but brings an unreadable file. I cut the written zip to half its size, which removes the directory at its end, so it cannot be opened as an archive. The header of unpack.h promises that the data directory stays as it was and that failures reach the message boxes. The test therefore expects the old report.txt, no other.txt, at least one message, no notification and no line about unpacked files. I leave the message text open, since I would only be guessing it.

Failures must not stick either. After the damaged package a whole one is fetched, and after a failed transfer a good one is, both through the same dialog. In the second case the failed transfer also follows a successful one, so the test can check that the first package's files survive and that its line disappears.

The existing tests gain checks for the same purpose. The refused starts must not report new data, while unpacking again, the large package and both FTP passes must report it with the files in place. In the loop over TLS I clear the recorded listings at the start of each pass, otherwise the second pass could be satisfied by the first one's listing. UnpackedFilesAreNamedAndGoWithTheNextStart also fetches a one-file package, whose line must replace the one for 40 files.

Only the tests change, and the existing expectations all stay. The comments on the file and the fixture need to follow, because the replaced transfer step no longer merely records a request. What remains to be confirmed by a run is that the dialog passes dataChanged on to UnpackRequest as it does with the rest of DownloadHooks().unpack; the hook's place in that struct makes this very likely.

@@ -1,6 +1,7 @@
 // The download dialog as the user drives it: the selection and its name, the confirmations, the
 // checks before a fetch, and Start fetching a package from the fault-injecting FTP service through
-// the transfer dialog and unpacking it.
+// the transfer dialog and unpacking it. What follows a transfer is also tested without a network,
+// with packages that the replaced transfer step brings.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -35,9 +36,11 @@
 // steps for a named executable in a temp dir, sets the language and login settings, and opens a
 // fresh dialog; a later call replaces the previous dialog. DownloadHooks().runTransfer is replaced
 // so a click on Start records each request list and name in transfers and returns transferResult
-// instead of fetching. Only a test that clears the hook reaches the real transfer dialog. rec
-// takes the message boxes and supplies queued answers. TearDown destroys the dialog before it
-// resets the hooks.
+// instead of fetching. With Fetch the replaced step also puts a package into the data folder, as
+// a transfer does. Only a test that clears the hook reaches the real transfer dialog. reloads
+// takes the listing of the data folder each time the program is told of new data. rec takes the
+// message boxes and supplies queued answers. TearDown destroys the dialog before it resets the
+// hooks.
 class DownloadDialogTest : public ::testing::Test {
  protected:
   void Start(const QString& exe) {
@@ -61,9 +64,20 @@
     // SFMainN.zip".
     DownloadHooks().runTransfer = [this](TFmailer&, const QStringList& request, const QString& name) {
       transfers << request.join(',') + " " + name;
+      if (!delivered.empty()) {
+        // A transfer stores the package under its lower-case name.
+        const QString package = DataFile(name.toLower());
+        EXPECT_TRUE(WriteTestZip(package, delivered));
+        // Half a zip has lost the directory at its end and cannot be read.
+        if (cutShort) EXPECT_TRUE(QFile::resize(package, QFileInfo(package).size() / 2));
+        // The next Start brings nothing unless the test asks for it again.
+        delivered.clear();
+      }
       // Tests set transferResult to 2 to make the transfer fail; the default is 1.
       return transferResult;
     };
+    // The listing is taken during the call, so it shows which files were in place by then.
+    DownloadHooks().unpack.dataChanged = [this] { reloads.push_back(TreeOf(App().DataDir)); };
     dialog = std::make_unique<TFmailer>();
     dialog->show();
     QCoreApplication::processEvents();
@@ -73,6 +87,11 @@
     DownloadHooks() = {};
   }
   QString DataFile(const QString& name) const { return App().DataDir + name; }
+  // Clicks Start with a transfer that brings the chosen package holding `members`.
+  void Fetch(const std::vector<ZipMember>& members) {
+    delivered = members;
+    dialog->StartButton()->click();
+  }
 
   TempDir dir;
   platform::RecordingDialogs rec;
@@ -80,6 +99,9 @@
   std::unique_ptr<TFmailer> dialog;
   QStringList transfers;
   int transferResult = 1;
+  std::vector<ZipMember> delivered;  // what the next transfer brings; empty: no package
+  bool cutShort = false;             // the package arrives damaged
+  QList<QStringList> reloads;
 };
 
 TEST_F(DownloadDialogTest, ChartsAfterWestForecastsDropThePart) {
@@ -164,7 +186,9 @@
     rec.messages.clear();
     dialog->StartButton()->click();
     EXPECT_EQ(rec.texts(), QStringList{QString::fromUtf8(c.message)});
-    // A failed check starts no transfer, and it leaves Start enabled and the dialog open.
+    // A failed check starts no transfer and reports no new data, and it leaves Start enabled and
+    // the dialog open.
+    EXPECT_TRUE(reloads.isEmpty());
     EXPECT_TRUE(transfers.isEmpty());
     EXPECT_TRUE(dialog->StartButton()->isEnabled());
     EXPECT_TRUE(dialog->isVisible());
@@ -207,6 +231,8 @@
   dialog->StartButton()->click();
   EXPECT_TRUE(transfers.isEmpty());
   EXPECT_EQ(ReadTestFile(DataFile("again.txt")), "unpacked again");
+  // The program is told of the new data once the file is in place.
+  EXPECT_TRUE(reloads.value(0).contains("again.txt"));
   // The box is cleared after use.
   EXPECT_FALSE(dialog->UnpackCheck()->isChecked());
 }
@@ -286,22 +312,172 @@
   // The large member arrives whole, 4 << 20 bytes.
   EXPECT_EQ(ReadTestFile(DataFile("big.vhn")).size(), 4 << 20);
   EXPECT_EQ(ReadTestFile(DataFile("small.txt")), "s");
+  // Both members are in place when the program is told, not just the first.
+  EXPECT_TRUE(reloads.value(0).contains("big.vhn"));
+  EXPECT_TRUE(reloads.value(0).contains("small.txt"));
   EXPECT_TRUE(dialog->StartButton()->isEnabled());
 }
 
 TEST_F(DownloadDialogTest, AFailedTransferIsNotUnpacked) {
   Start("osmara");
   WriteTestZip(DataFile("sfmainn.zip"), {{"kept.txt", "previous"}});
-  // The hook reports 2, and the test expects a failed transfer.
+  // The hook reports 2, a failed transfer, although it leaves a package in the data folder.
   transferResult = 2;
-  dialog->StartButton()->click();
+  Fetch({{"left.txt", "from the failed transfer"}});
   // One transfer, with the upper-case package name as both the request and the name.
   EXPECT_EQ(transfers, QStringList{"SFMainN.zip SFMainN.zip"});
-  // Nothing is unpacked, so the old package's file does not appear in the data folder.
+  // Nothing is unpacked, so neither the old package's file nor the one left by the failed transfer
+  // appears in the data folder, and no new data is reported.
   EXPECT_FALSE(QFile::exists(DataFile("kept.txt")));
+  EXPECT_FALSE(QFile::exists(DataFile("left.txt")));
+  EXPECT_TRUE(reloads.isEmpty());
+  EXPECT_FALSE(dialog->UnpackedLabel()->isVisible());
   // The previous package waits in the backup folder.
   EXPECT_EQ(TestZipNames(App().BackupDir + "sfmainn.zip"), QStringList{"kept.txt"});
   EXPECT_TRUE(dialog->StartButton()->isEnabled());
+}
+
+// One selection of the Osmara dialog and the package that Start fetches for it.
+struct FetchCase {
+  const char* name;                              // ends the name of the test
+  int kind;                                      // the package button clicked; 0: as opened
+  std::optional<TFmailer::SpinnerButton> arrow;  // the arrow clicked after it
+  const char* package;
+};
+
+void PrintTo(const FetchCase& c, std::ostream* os) { *os << c.package; }
+
+// Each selection has a fixture of its own, so that nothing the dialog stores on Start reaches the
+// next one.
+class DownloadDialogFetchTest : public DownloadDialogTest, public ::testing::WithParamInterface<FetchCase> {};
+
+TEST_P(DownloadDialogFetchTest, TheChosenPackageIsRequestedAndUnpacked) {
+  const FetchCase& c = GetParam();
+  const QString package = c.package;
+  Start("osmara");
+  if (c.kind > 0) dialog->PackageButton(c.kind)->click();
+  if (c.arrow) dialog->OvcSpinnerClick(*c.arrow);
+  ASSERT_EQ(dialog->PackageFileName(), package);
+  EXPECT_FALSE(dialog->UnpackedLabel()->isVisible());  // nothing fetched yet
+  Fetch({{"report.txt", "a report"}, {"chart.txt", "a chart"}});
+  EXPECT_TRUE(rec.messages.isEmpty()) << rec.texts().join('|').toStdString();
+  // One transfer, with the package as both the request and the name.
+  EXPECT_EQ(transfers, QStringList{package + " " + package});
+  EXPECT_EQ(ReadTestFile(DataFile("report.txt")), "a report");
+  EXPECT_EQ(ReadTestFile(DataFile("chart.txt")), "a chart");
+  // The program hears of the new data when both files are there.
+  EXPECT_TRUE(reloads.value(0).contains("report.txt"));
+  EXPECT_TRUE(reloads.value(0).contains("chart.txt"));
+  // The files are named in the order of the archive, not of the alphabet.
+  EXPECT_TRUE(dialog->UnpackedLabel()->isVisible());
+  EXPECT_EQ(dialog->UnpackedLabel()->text(), package.toLower() + ": 2 Dateien entpackt: report.txt, chart.txt");
+  // The dialog is ready for the next fetch.
+  EXPECT_TRUE(dialog->StartButton()->isEnabled());
+  EXPECT_TRUE(dialog->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Osmara, DownloadDialogFetchTest,
+                         ::testing::Values(FetchCase{"Total", 0, std::nullopt, "SFMainN.zip"},
+                                           FetchCase{"WestForecasts", 0, TFmailer::SpinLeft, "SFVhsNw.zip"},
+                                           FetchCase{"NorthCharts", kRBMap, std::nullopt, "SFMapN.zip"},
+                                           FetchCase{"SouthCharts", kRBMap, TFmailer::SpinDown, "SFMapS.zip"}),
+                         [](const ::testing::TestParamInfo<FetchCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DownloadDialogTest, ASecondFetchReplacesTheFilesOfTheFirst) {
+  Start("osmara");
+  Fetch({{"report.txt", "first"}, {"first.txt", "only in the first"}});
+  ASSERT_EQ(ReadTestFile(DataFile("report.txt")), "first");
+  Fetch({{"report.txt", "second"}});
+  EXPECT_TRUE(rec.messages.isEmpty()) << rec.texts().join('|').toStdString();
+  EXPECT_EQ(transfers, (QStringList{"SFMainN.zip SFMainN.zip", "SFMainN.zip SFMainN.zip"}));
+  // The newer file takes the place of the older one; a file the second package lacks stays.
+  EXPECT_EQ(ReadTestFile(DataFile("report.txt")), "second");
+  EXPECT_EQ(ReadTestFile(DataFile("first.txt")), "only in the first");
+  // The first package waits in the backup folder, the second lies in the data folder.
+  EXPECT_EQ(TestZipNames(App().BackupDir + "sfmainn.zip"), (QStringList{"report.txt", "first.txt"}));
+  EXPECT_EQ(TestZipNames(DataFile("sfmainn.zip")), QStringList{"report.txt"});
+  // The line names the files of the second package alone.
+  EXPECT_EQ(dialog->UnpackedLabel()->text(), "sfmainn.zip: 1 Dateien entpackt: report.txt");
+}
+
+TEST_F(DownloadDialogTest, TheNextFetchFollowsANewSelection) {
+  Start("osmara");
+  Fetch({{"total.txt", "t"}});
+  // The same dialog goes on with the western forecasts and then with the charts.
+  dialog->OvcSpinnerClick(TFmailer::SpinLeft);
+  Fetch({{"west.txt", "w"}});
+  EXPECT_EQ(dialog->UnpackedLabel()->text(), "sfvhsnw.zip: 1 Dateien entpackt: west.txt");
+  dialog->PackageButton(kRBMap)->click();
+  Fetch({{"charts.txt", "c"}});
+  EXPECT_EQ(dialog->UnpackedLabel()->text(), "sfmapn.zip: 1 Dateien entpackt: charts.txt");
+  EXPECT_EQ(transfers, (QStringList{"SFMainN.zip SFMainN.zip", "SFVhsNw.zip SFVhsNw.zip", "SFMapN.zip SFMapN.zip"}));
+  // Each package adds its file to those already there.
+  EXPECT_EQ(ReadTestFile(DataFile("total.txt")), "t");
+  EXPECT_EQ(ReadTestFile(DataFile("west.txt")), "w");
+  EXPECT_EQ(ReadTestFile(DataFile("charts.txt")), "c");
+}
+
+TEST_F(DownloadDialogTest, AFetchedPackageCanBeUnpackedAgain) {
+  Start("osmara");
+  Fetch({{"report.txt", "fetched"}});
+  ASSERT_TRUE(QFile::remove(DataFile("report.txt")));
+  reloads.clear();
+  dialog->UnpackCheck()->setChecked(true);
+  dialog->StartButton()->click();
+  // The file is back without a second transfer, and the program is told of it again.
+  EXPECT_EQ(ReadTestFile(DataFile("report.txt")), "fetched");
+  EXPECT_EQ(transfers, QStringList{"SFMainN.zip SFMainN.zip"});
+  EXPECT_TRUE(reloads.value(0).contains("report.txt"));
+  EXPECT_EQ(dialog->UnpackedLabel()->text(), "sfmainn.zip: 1 Dateien entpackt: report.txt");
+  EXPECT_TRUE(rec.messages.isEmpty()) << rec.texts().join('|').toStdString();
+}
+
+TEST_F(DownloadDialogTest, ADamagedPackageLeavesTheDataAsItWas) {
+  Start("osmara");
+  QFile before(DataFile("report.txt"));
+  ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+  before.write("before");
+  before.close();
+  // The transfer reports success, but the package cannot be read.
+  cutShort = true;
+  Fetch({{"report.txt", "damaged"}, {"other.txt", "damaged"}});
+  EXPECT_EQ(transfers.size(), 1);
+  // The user is told; the text is the unpacking's own business.
+  EXPECT_FALSE(rec.messages.isEmpty());
+  EXPECT_EQ(ReadTestFile(DataFile("report.txt")), "before");
+  EXPECT_FALSE(QFile::exists(DataFile("other.txt")));
+  // No new data, and no line that claims any.
+  EXPECT_TRUE(reloads.isEmpty());
+  EXPECT_FALSE(dialog->UnpackedLabel()->isVisible());
+  EXPECT_TRUE(dialog->StartButton()->isEnabled());
+  // A whole package fetched next is unpacked as usual.
+  rec.messages.clear();
+  cutShort = false;
+  Fetch({{"report.txt", "whole"}});
+  EXPECT_TRUE(rec.messages.isEmpty()) << rec.texts().join('|').toStdString();
+  EXPECT_EQ(ReadTestFile(DataFile("report.txt")), "whole");
+  EXPECT_TRUE(reloads.value(0).contains("report.txt"));
+  EXPECT_TRUE(dialog->UnpackedLabel()->isVisible());
+}
+
+TEST_F(DownloadDialogTest, AFailureAfterAGoodFetchKeepsItsFiles) {
+  Start("osmara");
+  Fetch({{"report.txt", "good"}, {"good.txt", "g"}});
+  ASSERT_TRUE(dialog->UnpackedLabel()->isVisible());
+  reloads.clear();
+  transferResult = 2;
+  Fetch({{"report.txt", "failed"}});
+  // The files of the good fetch stay, and its package waits in the backup folder.
+  EXPECT_EQ(ReadTestFile(DataFile("report.txt")), "good");
+  EXPECT_EQ(TestZipNames(App().BackupDir + "sfmainn.zip"), (QStringList{"report.txt", "good.txt"}));
+  EXPECT_TRUE(reloads.isEmpty());
+  EXPECT_FALSE(dialog->UnpackedLabel()->isVisible());
+  // The failure does not stick: the next transfer is unpacked again.
+  transferResult = 1;
+  Fetch({{"report.txt", "good again"}});
+  EXPECT_EQ(ReadTestFile(DataFile("report.txt")), "good again");
+  EXPECT_TRUE(reloads.value(0).contains("report.txt"));
+  EXPECT_TRUE(dialog->UnpackedLabel()->isVisible());
 }
 
 TEST_F(DownloadDialogTest, StartFetchesThroughTheTransferDialogAndUnpacks) {
@@ -320,6 +496,7 @@
   for (const bool tls : {false, true}) {
     SCOPED_TRACE(tls ? "over TLS" : "in the clear");
     QFile::remove(DataFile("fetched.txt"));
+    reloads.clear();
     // A new server for each pass, with a certificate only for TLS; it stops at the end of the
     // pass.
     FaultFtpServer ftp(server.path(), "none", tls ? &certificate : nullptr);
@@ -335,6 +512,8 @@
     // is SFVhsNw.zip.
     EXPECT_TRUE(QFile::exists(DataFile("sfvhsnw.zip")));
     EXPECT_TRUE(ftp.commands().contains("RETR sfvhsnw.zip"));
+    // Each pass tells the program of its own new data.
+    EXPECT_TRUE(reloads.value(0).contains("fetched.txt"));
     // The session's last command is QUIT.
     EXPECT_EQ(ftp.commands().value(ftp.commands().size() - 1), "QUIT");
     EXPECT_TRUE(dialog->StartButton()->isEnabled());
@@ -367,6 +546,10 @@
   EXPECT_TRUE(label->text().endsWith(", …")) << label->text().toStdString();
   // The tooltip lists all 40 names, one per line.
   EXPECT_EQ(label->toolTip(), names.join('\n'));
+  // A package fetched next takes the line over with its own single file.
+  Fetch({{"report.txt", "x"}});
+  EXPECT_TRUE(label->isVisible());
+  EXPECT_EQ(label->text(), "sfmainn.zip: 1 Dateien entpackt: report.txt");
   // A transfer that brings nothing leaves no such line.
   transferResult = 2;
   dialog->StartButton()->click();
